TooltipWindow gives no sign when the native tooltip control misbehaves. If the window cannot be created or destroyed, if a tool is not added or not deleted, or if sync finds that the window has vanished, the code carries on silently and the user just sees a missing or stale tooltip. Please make these failures, and a failed common controls initialisation, appear in the debugger output, with the handles, view pointers, sizes or system error codes that help to locate the cause. Healthy runs should stay quiet, and tooltips should behave exactly as they do today.

Tooltip problems are hard to diagnose because the symptom is an absence: the user hovers over a view and nothing appears, or an old text appears where no tool should be. TooltipWindow is the place that talks to the native control, so it is the first to learn that something went wrong. At present it discards most of that information. DestroyWindow, InitCommonControlsEx and the TTM_ADDTOOLW message all return a result that is ignored, and a failed CreateWindowExW becomes a plain false without the system error code.

The most costly case is creation. When hwnd_ is null after CreateWindowExW, create returns false, sync returns early, and the next sync tries again. That recovery is sensible, but the reason for the failure is lost. With an owner handle that is no longer a window, for example, GetLastError would normally give 1400, the code for an invalid window handle. Today that call ends in a bare return false. With the new lines it also produces one line with the owner pointer and error 1400, and the return value stays false. GetLastError is read as an argument of the reporting call, so no other system call comes between the failure and the reading of its code.

InitCommonControlsEx is a milder case. Its failure does not stop the creation attempt today, and I keep it that way, because the tooltip class may already be registered. A separate line is still useful, since it explains a creation failure that follows it. I leave out an error code there, because the function only promises a success flag and a stale number would mislead the person who reads it.

Adding a tool has a real result: TTM_ADDTOOLW returns TRUE or FALSE. The present code ignores it and calls tools_.emplace either way, so after a rejected tool the mirror claims a registration that the control does not have. Take a view with the rectangle (10, 20)-(110, 44) and the text "Save". If the control rejects it, today nothing is said. The new code reports the view pointer, those four coordinates and a length of 4 characters. I report the length and not the text, because a tooltip can hold user content, and the length is enough to spot an empty or enormous string. The report comes before emplace, while tool.text has not yet been moved away.

I considered skipping the emplace after a rejected add, so that the next sync would try again. That would change what tools() returns and how often messages are sent, which is a different decision from making the failure visible. The entry is therefore still stored, and the diagnostic line tells a maintainer that the mirror and the control disagree from that point on.

Deletion needs a different approach, because TTM_DELTOOLW returns nothing. The control does answer TTM_GETTOOLCOUNT, so I compare the count before and after the delete message. If it has not changed, no tool was deleted. Suppose views X and Y were registered under one owner and sync is then called with another owner and only X wanted. The tool description for Y is built from the current owner, so the control probably finds no match. Today Y is erased from tools_ while the control keeps it, and nobody is told. With the new lines the count is 2 before and 2 after, so a line names Y and the owner that was used. In the ordinary case the count goes from 2 to 1 and nothing is written.

An alternative is to compare the control's count with tools_.size() once at the end of sync. That costs fewer messages, but it cannot say which view is wrong, and a single old mismatch would be reported again on later calls. The comparison around each delete costs two extra queries per deleted tool and none when no tool is stale. The queries do not alter the control. One consequence is that a view whose add was rejected also triggers the delete report later, which is accurate, because no tool was deleted for it.

The destroy path drops hwnd_ and clears tools_ whether or not DestroyWindow succeeds. If it is called from a thread that did not create the window, DestroyWindow fails, typically with error 5, access denied, and the window stays behind with no handle pointing to it. I keep the unconditional reset and report the handle, the number of tools and the error before the handle is forgotten. The tool count is read before tools_.clear(), so it is the real number.

A window that was destroyed elsewhere deserves more care. Such a loss is normal when the owner goes away, and destroy calls forget_if_gone too, so a report inside that function would probably add a line to many ordinary shutdowns. In sync the same event is unusual, because the caller is still maintaining tooltips. I therefore remember the handle and tools_.size() before forget_if_gone and report only if the handle was set and is now null. The first sync of a new object starts with a null handle and stays silent.

For the output I use OutputDebugStringW, which comes with the platform headers and needs no new dependency. The class destructor calls destroy, so the reporting helper must not throw. It formats into a fixed buffer of 256 wide characters and does not build a std::wstring. The messages consist of fixed words, pointers and numbers, so they fit. If formatting fails all the same, the helper writes the bare format string, which still names the event. All messages begin with "TooltipWindow:", so a debug viewer can filter on that prefix.

Persistent creation failures will write one line per sync, because every sync retries. I accept that, since each line corresponds to a real attempt and suppressing repeats would need extra state. A test should pin down that the behaviour is unchanged: a sync with an invalid owner leaves hwnd() null and tools() empty, and a window destroyed between two syncs is created again with the wanted tools. The lines themselves can be checked by hand in a debugger by destroying the tooltip window and calling sync once more.

@@ -3,16 +3,32 @@
  * control when it is needed, deletes tools that are no longer wanted, adds new ones and updates
  * changed rectangles and texts. It destroys the control once nothing is wanted. tools_ mirrors
  * what has been registered, keyed by the view pointer that also serves as each tool's uId.
+ * Failures of the native control are written to the debugger output and change nothing else.
  */
 #include "ui/views/tooltip_window.h"
 
 #include <commctrl.h>
 
+#include <cstdarg>
+#include <cstddef>
+#include <cwchar>
 #include <iterator>
 #include <utility>
 
 namespace win32_ui::modern {
 namespace {
+
+// Writes one line to the debugger output. The buffer is fixed, so that reporting cannot throw
+// while the destructor runs.
+void report(const wchar_t* format, ...) {
+  wchar_t line[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vswprintf(line, std::size(line), format, args);
+  va_end(args);
+  // If formatting fails, the bare format still names the event.
+  OutputDebugStringW(length < 0 ? format : line);
+}
 
 bool same_rect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -31,19 +47,30 @@
 
 void TooltipWindow::destroy() {
   forget_if_gone();
-  if (hwnd_ != nullptr) DestroyWindow(hwnd_);
+  if (hwnd_ != nullptr && !DestroyWindow(hwnd_)) {
+    // The handle is dropped all the same, so this line is the only hint at a window left behind.
+    report(L"TooltipWindow: cannot destroy window %p with %zu tools, error %lu\n",
+           static_cast<const void*>(hwnd_), tools_.size(), GetLastError());
+  }
   hwnd_ = nullptr;
   tools_.clear();
 }
 
 bool TooltipWindow::create(HWND owner, int max_width_px) {
   INITCOMMONCONTROLSEX init{sizeof(init), 0xFF};
-  InitCommonControlsEx(&init);
+  if (!InitCommonControlsEx(&init)) {
+    // Creation is still tried, because the tooltip class may be registered already.
+    report(L"TooltipWindow: cannot initialise the common controls\n");
+  }
   const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE));
   hwnd_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                           WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
                           CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, instance, nullptr);
-  if (hwnd_ == nullptr) return false;
+  if (hwnd_ == nullptr) {
+    report(L"TooltipWindow: cannot create a window for owner %p, error %lu\n",
+           static_cast<const void*>(owner), GetLastError());
+    return false;
+  }
   SendMessageW(hwnd_, TTM_SETMAXTIPWIDTH, 0, max_width_px);
   return true;
 }
@@ -65,7 +92,14 @@
 }
 
 void TooltipWindow::sync(HWND owner, Tools wanted, int max_width_px) {
+  const HWND previous = hwnd_;
+  const std::size_t previous_tools = tools_.size();
   forget_if_gone();
+  // Reported here and not in forget_if_gone, because losing the window is normal on teardown.
+  if (previous != nullptr && hwnd_ == nullptr) {
+    report(L"TooltipWindow: window %p with %zu tools was destroyed elsewhere\n",
+           static_cast<const void*>(previous), previous_tools);
+  }
   if (wanted.empty()) {
     destroy();
     return;
@@ -79,14 +113,25 @@
       continue;
     }
     TOOLINFOW info = tool_info(owner, it->first, it->second);
+    // TTM_DELTOOLW returns nothing, so the tool count shows whether it found the tool.
+    const LRESULT count_before = SendMessageW(hwnd_, TTM_GETTOOLCOUNT, 0, 0);
     SendMessageW(hwnd_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    if (SendMessageW(hwnd_, TTM_GETTOOLCOUNT, 0, 0) == count_before) {
+      report(L"TooltipWindow: no tool deleted for view %p under owner %p\n",
+             static_cast<const void*>(it->first), static_cast<const void*>(owner));
+    }
     it = tools_.erase(it);
   }
   for (auto& [view, tool] : wanted) {
     const auto known = tools_.find(view);
     if (known == tools_.end()) {
       TOOLINFOW info = tool_info(owner, view, tool);
-      SendMessageW(hwnd_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+      if (SendMessageW(hwnd_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) == FALSE) {
+        // Only the length of the text is reported, because the text may be user content.
+        report(L"TooltipWindow: cannot add view %p at (%ld, %ld)-(%ld, %ld), %zu characters\n",
+               static_cast<const void*>(view), tool.rect.left, tool.rect.top, tool.rect.right,
+               tool.rect.bottom, tool.text.size());
+      }
       tools_.emplace(view, std::move(tool));
       continue;
     }
